A rest element that is not last, as in `[...a, b] = c` or `(...eval, b) => 0`, is reported but then dropped from array patterns and arrow parameters. The recovered pattern lacks it, and mistakes in its argument, such as binding `eval` in strict mode, go unmentioned.

Keep the rest at its place and check its argument like any nested pattern; an argument with no pattern form may end the conversion.

In parameter lists, a shorthand default such as `{c = 1}` inside a later parameter's default value must also be reported. `(a, b = {c = 1}) => 0` slips through today. These reports may follow the list's other conversion errors.

When array_lit_to_pat meets a spread before the last element, it emits NonLastRestParam and goes straight on to the next element. Nothing is added to elems for it. exprs_to_params does the same with TS1014, both for items that are already a RestPat and for items that are still a spread expression. The error is right, but the recovered pattern no longer matches the source.

For `[...a, b] = c` the present lines give an ArrayPat with a single element, `b`, at index 0, although the source has it at index 1. The name `a` is absent from the tree. Anything that reads the recovered tree, and any check that runs on it, works on a pattern that the user did not write. With the new lines the same input still gets its one NonLastRestParam, and the elements are a RestPat around `a`, followed by `b`.

The loss matters most for parameters, because check_strict_params runs on the finished list. For `(...eval, b) => 0` in strict mode, the present code reports TS1014 and returns one pattern, `b`, so the strict check never meets `eval`. The user fixes the order and only then learns about the name. If the rest is kept, the list has two patterns and the check finds `eval` in the same run, next to the TS1014.

The alternative is to convert the argument only for its errors and throw the result away. That would serve the target checks, but not the strict check, which needs the pattern, and the tree would still be wrong. The last element is already converted and wrapped in a RestPat, so doing the same for an earlier one is the smaller idea. Object patterns probably keep a misplaced rest already, which would make the three forms agree.

Both places that build a RestPat for the last item use the same argument span, the same dots and the same empty type slot. With two more places needing it, I put that construction in one small file-local function, rest_pat. It takes the argument as a finished Box<Pat>, so it needs no access to the parser, and the allocation through nodes stays in the member functions.

Parameters need more care because of the pending shorthand defaults. settle_assign_props treats every pending entry that starts at or after `from` as its own and cuts that tail off. The list is converted from left to right, and expr_to_pat with ReparseKind::Binding probably settles at the end of each call. The first converted parameter therefore also takes the entries of all later ones, before their default values are recorded.

That is already wrong for an ordinary list. Take `(a, b = {c = 1}) => 0`, counted from 0: `a` is at 1, the default of `b` spans 8 to 15, and the entry for `c` should start at 9. Converting `a` settles from 1 and discards the entry at 9, since no default span is known yet. When `b` is converted, its span 8 to 15 is recorded, but no entry is left to compare with it. The shorthand, which is legal only in a pattern, is silently accepted.

If I simply called expr_to_pat on a misplaced rest, I would spread this fault. In `(...a, b = {c = 1}) => 0` the rest is skipped today, so converting `b` still finds the entry for `c`. Converting `...a` first would discard it. Not settling at all for the rest is no way out either, because its own entries and default spans would then be left on the two stacks.

So the list becomes the unit that settles. I take the mark once, remember the start of the first converted expression, and call expr_to_pat_here with ReparseKind::Binding for each item. After the last item, settle_assign_props runs once with all the default spans in place. The spans stay ascending because the items are converted in source order. For `(a, b = {c = 1}) => 0` the entry at 9 now falls inside 8 to 15 and is reported. The comment on settle_assign_props speaks of one expression only, so it has to mention the list.

A conversion can also fail and return early. The local lambda settles before it hands the failure back, so the entries from the first converted expression onwards are cut off on that path as well. If every item is already a pattern, `from` stays empty and nothing is settled. The single settlement comes before check_strict_params, so shorthand reports still precede those about `eval`. They may now follow errors that the conversion of later parameters emits, which is a change of order that only lists with several mistakes can show.

There are two consequences for erroneous input. A misplaced rest whose argument has no pattern form, for instance an object literal with a getter, now probably ends the conversion, where it used to be skipped; the last element already returns its failure in the same way. The result of exprs_to_params now has one pattern per item, so code that consumes it can meet a RestPat before the end. I still have to check that consumers cope with that, although an error has always been emitted by then. I do not add TS1048 for `...a = 1` at a wrong place, because that same range is already reported.

Tests should pin down the element count and order for `[...a, b] = c` and `(...a, b) => 0`, each with its single position error. A strict `(...eval, b) => 0` should give both errors. `(a, b = {c = 1}) => 0` and `(...a, b = {c = 1}) => 0` should both report the shorthand, while `({a = 1}, {b = 2}) => 0` must stay free of errors, since neither entry lies inside a default value.

@@ -21,6 +21,12 @@
 bool is_binding_kind(ReparseKind k) { return k == ReparseKind::Binding || k == ReparseKind::BindingItem; }
 
 Pat ident_pat(Ident id) { return Pat(std::in_place_type<BindingIdent>, std::move(id), std::nullopt); }
+
+// The pattern of `...arg` in an array or a parameter list. `span` is the argument's own, without
+// the dots, whose span is `dot3`.
+Pat rest_pat(SourceSpan span, SourceSpan dot3, Box<Pat> arg) {
+  return Pat(std::in_place_type<RestPat>, span, dot3, std::move(arg), std::nullopt);
+}
 
 }  // namespace
 
@@ -43,9 +49,9 @@
 }
 
 // Both lists are used as stacks. The tail of pending_assign_props whose spans start at or after
-// `from`, and the spans from `mark` on, belong to the expression just converted. Entries inside a
-// default value are reported, the others are forgiven because they became pattern defaults, and
-// both tails are then cut off.
+// `from`, and the spans from `mark` on, belong to the expression just converted, or to the whole
+// parameter list when exprs_to_params calls this. Entries inside a default value are reported, the
+// others are forgiven because they became pattern defaults, and both tails are then cut off.
 void SyntaxParser::settle_assign_props(SourcePos from, size_t mark) {
   const auto first = default_value_spans.begin() + static_cast<std::ptrdiff_t>(mark);
   const auto last = default_value_spans.end();
@@ -148,7 +154,8 @@
 }
 
 // The last element is handled apart, since it alone may be a rest element. A spread found earlier
-// is reported and left out of the pattern, and holes between elements stay as empty entries.
+// is reported, yet converted and kept at its place, so that the pattern still holds what the source
+// names. Holes between elements stay as empty entries.
 PResult<Pat> SyntaxParser::array_lit_to_pat(ReparseKind kind, ArrayLit arr) {
   SourceSpan span = arr.span;
   size_t n = arr.elems.size();
@@ -170,7 +177,13 @@
       continue;
     }
     if (el->spread) {
-      emit_error(SourceSpan(el->spread->lo, span_of(*el->expr).hi), SyntaxErrorKind::NonLastRestParam);
+      SourceSpan dot3 = *el->spread;
+      SourceSpan arg_span = span_of(*el->expr);
+      // One report for this range is enough: a default after the argument is not reported as well.
+      emit_error(SourceSpan(dot3.lo, arg_span.hi), SyntaxErrorKind::NonLastRestParam);
+      auto p = expr_to_pat(ik, std::move(el->expr));
+      if (!p) return p;
+      elems.emplace_back(rest_pat(arg_span, dot3, Box<Pat>::of_in(*nodes, std::move(*p))));
       continue;
     }
     auto p = expr_to_pat(ik, std::move(el->expr));
@@ -190,8 +203,7 @@
       }
       auto p = expr_to_pat(ik, std::move(el.expr));
       if (!p) return p;
-      elems.emplace_back(
-          Pat(std::in_place_type<RestPat>, arg_span, dot3, Box<Pat>::of_in(*nodes, std::move(*p)), std::nullopt));
+      elems.emplace_back(rest_pat(arg_span, dot3, Box<Pat>::of_in(*nodes, std::move(*p))));
     } else {
       auto p = expr_to_pat(ik, std::move(el.expr));
       if (!p) return p;
@@ -277,30 +289,45 @@
 }
 
 // Items that became patterns while the list was read are taken over unchanged; the rest are
-// converted as bindings. A rest parameter before the last place is reported and dropped, so the
-// result can be shorter than the list. trailing_comma matters only when the last parameter is a
-// rest.
+// converted as bindings. A rest parameter before the last place is reported and kept, so the result
+// has one pattern for each item and a RestPat may stand anywhere in it. trailing_comma matters only
+// when the last parameter is a rest.
 PResult<List<Pat>> SyntaxParser::exprs_to_params(List<ParenListItem> items,
                                                         std::optional<SourceSpan> trailing_comma) {
   List<Pat> out;
   size_t n = items.size();
   if (n == 0) return out;
   out.reserve(n);
+  // The list settles once, not each parameter by itself: settling takes every pending entry from
+  // its start onwards, so the first parameter would cut off those of the later ones before their
+  // default values are recorded. In `(a, b = {c = 1}) => 0` the entry for `c` would vanish with `a`.
+  const size_t mark = default_value_spans.size();
+  // The start of the first item that is converted here; empty while there is none.
+  std::optional<SourcePos> from;
+  auto convert = [&](Box<Expr> expr) -> PResult<Pat> {
+    if (!from) from = span_of(*expr).lo;
+    PResult<Pat> p = expr_to_pat_here(ReparseKind::Binding, std::move(expr));
+    // A failure ends the list, so its entries are settled here.
+    if (!p) settle_assign_props(*from, mark);
+    return p;
+  };
   for (size_t i = 0; i + 1 < n; ++i) {
     ParenListItem& it = items[i];
     if (it.is_pat()) {
-      if (it.pat->is<RestPat>()) {
-        emit_error(it.pat->as<RestPat>().span, SyntaxErrorKind::TS1014);
-        continue;
-      }
+      if (it.pat->is<RestPat>()) emit_error(it.pat->as<RestPat>().span, SyntaxErrorKind::TS1014);
       out.push_back(std::move(*it.pat));
       continue;
     }
     if (it.expr->spread) {
-      emit_error(SourceSpan(it.expr->spread->lo, span_of(*it.expr->expr).hi), SyntaxErrorKind::TS1014);
+      SourceSpan dot3 = *it.expr->spread;
+      SourceSpan arg_span = span_of(*it.expr->expr);
+      emit_error(SourceSpan(dot3.lo, arg_span.hi), SyntaxErrorKind::TS1014);
+      auto p = convert(std::move(it.expr->expr));
+      if (!p) return std::unexpected(std::move(p.error()));
+      out.push_back(rest_pat(arg_span, dot3, Box<Pat>::of_in(*nodes, std::move(*p))));
       continue;
     }
-    auto p = expr_to_pat(ReparseKind::Binding, std::move(it.expr->expr));
+    auto p = convert(std::move(it.expr->expr));
     if (!p) return std::unexpected(std::move(p.error()));
     out.push_back(std::move(*p));
   }
@@ -314,16 +341,18 @@
     // `...a = 1` is reported, yet still converted, which puts an AssignPat inside the RestPat.
     if (last.expr->expr->is<AssignExpr>()) emit_error(SourceSpan(dot3.lo, arg_span.hi), SyntaxErrorKind::TS1048);
     if (trailing_comma) emit_error(*trailing_comma, SyntaxErrorKind::CommaAfterRestElement);
-    auto p = expr_to_pat(ReparseKind::Binding, std::move(last.expr->expr));
+    auto p = convert(std::move(last.expr->expr));
     if (!p) return std::unexpected(std::move(p.error()));
-    out.push_back(
-        Pat(std::in_place_type<RestPat>, arg_span, dot3, Box<Pat>::of_in(*nodes, std::move(*p)), std::nullopt));
+    out.push_back(rest_pat(arg_span, dot3, Box<Pat>::of_in(*nodes, std::move(*p))));
   } else {
-    auto p = expr_to_pat(ReparseKind::Binding, std::move(last.expr->expr));
+    auto p = convert(std::move(last.expr->expr));
     if (!p) return std::unexpected(std::move(p.error()));
     out.push_back(std::move(*p));
   }
-  // Runs on the finished patterns, so names nested in destructuring are found as well.
+  // Now the default values of all converted parameters are known.
+  if (from) settle_assign_props(*from, mark);
+  // Runs on the finished patterns, so names nested in destructuring or bound by a misplaced rest
+  // are found as well.
   if (has(flag::strict)) {
     for (const Pat& p : out) check_strict_params(p);
   }
